The dialogue tests check how an answer line is parsed, but not what a question returns for most control words. \skip, \line, \color, \abort and \quit are never given as the accepted answer to a question, so a word could parse correctly and still come back as the wrong kind of answer. Please cover these words and \undo, with and without a suggestion on offer. Also pin down that \keep applies to its own question and not to the next. The tests should share one way of reading back what the terminal showed, instead of repeating that loop.

The dialogue has two layers that can go wrong independently. ParseAnswer turns a typed line into an AnswerLineKind, and Ask turns that into a CharacterAnswer with an AnswerKind, which is what the recognition run acts on. The two enums are different: AnswerLineKind has Quit, NoText, KeepColors and Unknown, while AnswerKind has none of these. The step from one enum to the other is therefore a real mapping, and a table of parsed lines says nothing about it.

If Ask returned SkipTextline for \skip, the user would lose the rest of a text line instead of one character, and a parse table would still pass. The same holds for \abort and \quit. Both should come back as AnswerKind::Abort, and only the flag behind QuitRequested tells them apart. The header promises that \quit, the end of the input and an interrupted read set that flag, and it does not include \abort in that list.

I want a table of words typed at an actual question. Each row holds the word, the AnswerKind expected back, and whether QuitRequested must be true afterwards. Six words belong there: \skip, \line, \color, \undo, \abort and \quit. \keep is left out because it does not answer a question. It only changes the state of the question in progress, so it needs a test of its own.

Each script is the word followed by a second line holding z. After any word except \quit, I ask the same question again and expect Text with z. This pins down that a word uses up its own line and no more. With \line as the example, the input is \line, a line end, z and another line end. The first Ask must return SkipTextline, and the second must return Text with z. If Ask wrongly waited for a confirmation after \line, it would swallow z, and the second answer would then be Abort at the end of the input.

For \quit I stop after the first answer. The header says what \quit returns and which flag it sets, but it does not say what a further Ask does once the flag is set. A check on that would fix behaviour nobody has promised. The \quit row therefore expects Abort, QuitRequested true and InputEnded false. The last one matters because \quit and the end of the input share both the answer kind and the quit flag, so InputEnded is the accessor that separates them.

The table runs twice, once with a plain question and once with a question that carries the suggestion a from the word what. A suggestion changes the meaning of an empty line, which makes it the likeliest place for a control word to be mistaken for an acceptance. Both questions set UndoAllowed, because the default is false and \undo is meant to be accepted here. What happens to \undo when it is not allowed is a separate matter that the header leaves open, so I assert nothing about it.

Each row also looks at the drawn text. No row may show the message about an unknown control word, since all six are known. The text suggested: "a" must appear exactly when the question has a suggestion. That second check proves that the two passes really put different questions on the screen. Without it, the second pass could quietly repeat the first if the suggestion were never drawn.

\keep is about how long something lasts. TerminalQuestions has no member for kept colours: its state is the two streams, the quit flag, the input-ended flag, the two size fields and the BeforeQuestion callback. Whether colours may change at the next question comes from ChangeColorAllowed in the CharacterQuestion, and RecognitionRun keeps its own keepColors_. The dialogue should therefore report KeepColors for the question where \keep was typed and start afresh at the next one.

The new test types \keep, \color, a, \color and \\skip, one per line, and asks three times. The first question refuses the first \color and returns Text with a and KeepColors true. The second question still allows a colour change, so the second \color returns ChangeColor. The third returns Text with \skip, because a doubled backslash stands for one, and its KeepColors is false. In passing, this also shows the escaped form surviving all the way through Ask and not being taken for the control word.

The existing stream test already has a good spot for the same point. It checks that the answer < is of kind Text and has that text, but it does not look at KeepColors on that answer. The script there probably contains a \keep before the first answer, given that the output is later searched for the message about the colours being kept. One EXPECT_FALSE on KeepColors after the text check closes that gap. Today a true value would pass unnoticed there; with the check it fails.

A further test that inspects the output would need one more copy of the code that reads it back. Two tests now rewind out, declare shown and collect characters with fgetc until EOF, and the terminal-size test does the same while splitting into rows. I prefer a small ReadBack function that takes the stream and returns everything written to it. The loop keeps c as an int, so a byte of value 0xFF is not confused with EOF.

The terminal-size test keeps its own splitting, because it needs rows and not one string. It can iterate over the characters that ReadBack returns. For output ab, a line end and cd, the present loop gives the two rows ab and cd, and the new loop gives the same two. The element type becomes char where it was int, which does not affect the comparison with a line end. The bytes pushed into a row are the same ones, so the column count that masks continuation bytes sees the same data.

I considered a fixture that would own both streams and the TerminalQuestions object. It would also remove the repeated opening and closing, but it would touch every existing dialogue test in several more places for little gain in coverage. The repeated part that carries logic is the reading loop, so that is the part worth sharing. The new tests open their own temporary files in the same manner as their neighbours, and they check both streams for null, since ReadBack depends on the output stream.

Nothing outside the tests has to change, because everything used is already public in TerminalQuestions and CharacterQuestion. The expectations rest on the header comments, on the messages the existing tests already look for, and on the fields of the structs. I deliberately assert neither the Text of an answer that is not of kind Text nor KeepColors on a skip, because neither is spelled out. Each table check prints the word on failure, so a broken mapping names itself.

@@ -10,6 +10,14 @@
 
 namespace quelm {
 namespace {
+
+// Everything written to `out` so far, from its start.
+std::string ReadBack(std::FILE* out) {
+  std::rewind(out);
+  std::string shown;
+  for (int c; (c = std::fgetc(out)) != EOF;) shown.push_back(static_cast<char>(c));
+  return shown;
+}
 
 TEST(TerminalQuestionsTest, ControlWordsStandAloneAndABackslashIsWrittenTwice) {
   struct Case {
@@ -66,15 +74,14 @@
   answer = questions.Ask(question, ColorWhite, "subtitle 1");  // last line without a line end
   EXPECT_EQ(answer.Kind, AnswerKind::Text);
   EXPECT_EQ(answer.Text, "<");
+  EXPECT_FALSE(answer.KeepColors);  // kept at the question before, not at this one
   EXPECT_FALSE(questions.QuitRequested());
   answer = questions.Ask(question, ColorWhite, "subtitle 1");
   EXPECT_EQ(answer.Kind, AnswerKind::Abort);
   EXPECT_TRUE(questions.QuitRequested());
   EXPECT_TRUE(questions.InputEnded());
 
-  std::rewind(out);
-  std::string shown;
-  for (int c; (c = std::fgetc(out)) != EOF;) shown.push_back(static_cast<char>(c));
+  const std::string shown = ReadBack(out);
   EXPECT_NE(shown.find("subtitle 1, line 1, character 3 is unknown (new entry char_4.bmp)"),
             std::string::npos)
       << shown;
@@ -111,9 +118,7 @@
   EXPECT_EQ(empty.Text, "");
   EXPECT_FALSE(questions.InputEnded());
 
-  std::rewind(out);
-  std::string shown;
-  for (int c; (c = std::fgetc(out)) != EOF;) shown.push_back(static_cast<char>(c));
+  const std::string shown = ReadBack(out);
   const std::string offer = "  suggested: \"a\" (word \"what\"); Enter accepts";
   std::size_t offers = 0;
   for (std::size_t at = shown.find(offer); at != std::string::npos; at = shown.find(offer, at + 1))
@@ -126,6 +131,86 @@
   // An entry read two ways is no new one.
   EXPECT_NE(shown.find("character 3 was read two ways (entry char_4.bmp)"),
             std::string::npos);
+  std::fclose(in);
+  std::fclose(out);
+}
+
+TEST(TerminalQuestionsTest, AControlWordAnswersTheQuestionItIsTypedAt) {
+  const Bitmap character(2, 2, ColorWhite);
+  const Bitmap line(6, 4, ColorBlack);
+  const std::vector<std::string> visible{"wh"};
+  CharacterQuestion plain{character, line, {2, 0, 3, 3}, {0, 0, 5, 3},
+                          "/d/char_4.bmp", visible, true, 0, 2, false, {}, {}, false};
+  CharacterQuestion suggested{character, line, {2, 0, 3, 3}, {0, 0, 5, 3},
+                              "/d/char_4.bmp", visible, true, 0, 2, true, "a", "what", false};
+  plain.UndoAllowed = true;
+  suggested.UndoAllowed = true;
+  struct Case {
+    const char* Word;
+    AnswerKind Kind;
+    bool Quit;
+  };
+  const Case cases[] = {
+      {"\\skip", AnswerKind::SkipCharacter, false},
+      {"\\line", AnswerKind::SkipTextline, false},
+      {"\\color", AnswerKind::ChangeColor, false},
+      {"\\undo", AnswerKind::Undo, false},
+      {"\\abort", AnswerKind::Abort, false},
+      {"\\quit", AnswerKind::Abort, true},
+  };
+  for (const CharacterQuestion* question : {&plain, &suggested}) {
+    for (const Case& c : cases) {
+      std::FILE* in = std::tmpfile();
+      std::FILE* out = std::tmpfile();
+      ASSERT_NE(in, nullptr);
+      ASSERT_NE(out, nullptr);
+      // A text waits on the next line: a word takes no more than its own.
+      std::fputs((std::string(c.Word) + "\nz\n").c_str(), in);
+      std::rewind(in);
+      TerminalQuestions questions(in, out);
+      EXPECT_EQ(questions.Ask(*question, ColorWhite, "subtitle 3").Kind, c.Kind) << c.Word;
+      EXPECT_EQ(questions.QuitRequested(), c.Quit) << c.Word;
+      EXPECT_FALSE(questions.InputEnded()) << c.Word;
+      if (!c.Quit) {
+        const CharacterAnswer next = questions.Ask(*question, ColorWhite, "subtitle 3");
+        EXPECT_EQ(next.Kind, AnswerKind::Text) << c.Word;
+        EXPECT_EQ(next.Text, "z") << c.Word;
+      }
+
+      const std::string shown = ReadBack(out);
+      EXPECT_EQ(shown.find("unknown control word"), std::string::npos) << c.Word;
+      EXPECT_EQ(shown.find("suggested: \"a\"") != std::string::npos, question->HasSuggestion)
+          << c.Word;
+      std::fclose(in);
+      std::fclose(out);
+    }
+  }
+}
+
+TEST(TerminalQuestionsTest, KeptColorsHoldForTheQuestionTheyWereKeptAt) {
+  const Bitmap character(2, 2, ColorWhite);
+  const Bitmap line(6, 4, ColorBlack);
+  const std::vector<std::string> visible{"ab"};
+  const CharacterQuestion question{character, line, {2, 0, 3, 3}, {0, 0, 5, 3},
+                                   "/d/char_4.bmp", visible, true, 0, 2, false, {}, {}, false};
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  std::fputs("\\keep\n\\color\na\n\\color\n\\\\skip\n", in);
+  std::rewind(in);
+  TerminalQuestions questions(in, out);
+  CharacterAnswer answer = questions.Ask(question, ColorWhite, "subtitle 3");
+  EXPECT_EQ(answer.Kind, AnswerKind::Text);
+  EXPECT_EQ(answer.Text, "a");
+  EXPECT_TRUE(answer.KeepColors);
+  // The next question says itself that colours may change, and the dialogue goes by that.
+  answer = questions.Ask(question, ColorWhite, "subtitle 3");
+  EXPECT_EQ(answer.Kind, AnswerKind::ChangeColor);
+  answer = questions.Ask(question, ColorWhite, "subtitle 3");
+  EXPECT_EQ(answer.Kind, AnswerKind::Text);
+  EXPECT_EQ(answer.Text, "\\skip");
+  EXPECT_FALSE(answer.KeepColors);
   std::fclose(in);
   std::fclose(out);
 }
@@ -152,11 +237,10 @@
                 .Kind,
             AnswerKind::Undo);
 
-  std::rewind(out);
   std::vector<std::string> rows(1);
-  for (int c; (c = std::fgetc(out)) != EOF;) {
+  for (const char c : ReadBack(out)) {
     if (c == '\n') rows.emplace_back();
-    else rows.back().push_back(static_cast<char>(c));
+    else rows.back().push_back(c);
   }
   for (const std::string& row : rows) {
     std::size_t columns = 0;
